The fuzz check for the task string tests counting and field lookup only in part. The count is checked for 18 fields per task alone, and lookup stops at the counted tasks. A text of two pieces counts zero tasks, so none of its fields is looked up.

Please check the count for other field numbers too, including the documented failure for zero. Look up every piece through both forms of FieldOf, test positions before the first piece and far past the last, and compare FieldIndex with its definition. A joined result must count its records, with or without one trailing separator.

CheckSplit does three jobs at the moment. It tests that the pieces joined by separators give the text back, it compares TaskCount with an expected value, and it walks the fields with FieldOf. The first job is sound. The other two cover much less than the header promises, and the reason is that the lookup loop is bounded by the count that was just tested.

That count is rounded half to even, so it can be smaller than the number of tasks the pieces touch. Take the input "a|b", which has 2 pieces. The highest index is 1, 1 / 18 rounds to 0, and the loop body never runs. FieldOf is therefore not called in CheckSplit for this input, neither for the two pieces that exist nor for the sixteen positions of the same task that do not.

Longer inputs lose their tail in the same way. With 40 pieces the highest index is 39, and 39 / 18 is about 2.17, which gives 2 tasks. The loop visits indices 0 to 35, and the pieces at 36 to 39 are never looked up. The failure for a missing field is also reached only when the count happens to round up past the end, as with 28 pieces, where the count is 2 and indices 28 to 35 do not exist.

A loop bound that depends only on the number of pieces solves this. I take the number of pieces divided by 18, rounded down, plus one. That many tasks always hold more positions than there are pieces, so each run looks up every piece and at least one position past the last. For "a|b" the bound is 1 task, with two fields found and sixteen out of range. For 40 pieces it is 3 tasks, which covers indices 0 to 53. The bound is never below the tested count, so no position visited today is lost.

The header also says that the index is computed in wide arithmetic, and nothing in the present lookup loop would notice if that stopped being true. A very large task number alone is not enough, because a wrapped index could still fall outside the pieces and give the expected failure by luck. Task 2 to the power of 31 is a better choice: multiplied by 18 it is nine times 2 to the power of 32, which wraps to exactly 0 in 32 bits. Narrow arithmetic would then return the first pieces instead of failing. I also look up task -1, whose indices run from -18 to -1, to test the lower bound.

FieldOf has two overloads, one for const pieces and one for mutable pieces. CheckSplit takes its pieces by const reference, so only the const overload is tested there. A small template that takes the pieces in either constness lets one rule serve both. CheckTaskString then has to hold the pieces in a non-const variable. Nothing writes through the mutable overload, because comparing addresses already shows that it returns the very element. CheckSplit and CheckJoin therefore still receive the same contents.

The existing try block mixes the lookup with the Require that judges it. This works, because Violation derives from std::logic_error and is not an Error, but the same pattern is now needed for the zero case of TaskCount as well. I prefer a helper that runs a call and returns the description of the Error it throws, or the empty text when the call returns. The rule then stands outside the try block and states both sides plainly: inside the pieces there must be no failure and the right address, and outside them the description must be "Subscript out of range".

TaskCount takes fieldsPerTask as a parameter, yet CheckSplit passes only kFieldsPerTask. With 18, a half occurs only when the highest index leaves a remainder of 9, so the half-to-even rule is rarely exercised. With 2 fields per task, every odd highest index is a half. I therefore test 1, 2, 18 and the largest 16-bit value. The value 1 must give the highest index itself, and the largest value tests a divisor that usually exceeds the number of pieces.

For the expected count I want integer arithmetic in place of std::nearbyint on a double. The program probably divides in floating point and rounds in a similar way, and a check is worth more when it reaches the value by another route. The quotient goes up when twice the remainder exceeds the divisor, or when it equals the divisor and the quotient is odd. For 28 pieces and 18 fields, the quotient is 1 and the remainder 9, so the odd quotient goes up to 2, as today. For the same pieces and 2 fields per task, 13.5 becomes 14.

A divisor of 0 has its own documented result, the description "Division by zero". I compare the description and not the ErrorKind, because the present lookup rule already compares descriptions and the header states the result as that text. I leave negative divisors out, since the header says nothing particular about them and a check should not invent a rule.

The header makes one more promise about counting: a well-formed string of N tasks gives N, with or without one trailing separator. CheckJoin is the natural place for this, because it already has a result string built from a known number of records. With one record, the 18 pieces have highest index 17, which rounds to 1, and an added separator makes the highest index 18, which is exactly 1. The same holds for larger N, so the rule fits every result that the function builds.

I considered leaving everything in CheckSplit and only raising the loop bound. That would still leave the count untested for other divisors and the mutable overload uncalled, and the function would grow into three unrelated parts. Separate functions for counting and lookup keep each rule readable. The comment at the top assigns those jobs to CheckSplit, so it has to change with them.

The cost per input stays modest. Each task's fields are looked up twice, once per overload, and the missing positions of the last task throw exceptions, as do the two extra tasks. Those two tasks add 36 positions, whatever the input size. Since the bound grows with the number of pieces, the total work remains linear, which matters for a function that fuzzers run continuously.

These rules are themselves the tests, and the test suite runs them on the kept corpus as well as the fuzzers on generated inputs. The signature of CheckTaskString stays as it is, so its entry in the list of checks is unaffected. What changes for someone reading a failure is the wording: the count rule now speaks of the fields per task instead of 18, and the range rule speaks of a field outside the pieces, because positions before the first piece are included. Short inputs such as the empty text now test lookup too, with one piece found and seventeen positions refused in the first task.

@@ -1,8 +1,9 @@
 /*
  * Checks the task string in both directions. CheckTaskString splits the input once and hands the
- * same pieces to CheckSplit, which tests splitting, counting and field lookup, and to CheckJoin,
- * which builds records from them, joins these and splits the result again. The expected output
- * comes from separate helpers here, so the joining code is not compared with itself.
+ * same pieces to CheckSplit, which tests splitting, to CheckCount and CheckLookup, which test the
+ * task count and the access to single fields, and to CheckJoin, which builds records from them,
+ * joins these and splits the result again. The expected counts and output come from separate
+ * helpers here, so the code under test is not compared with itself.
  */
 #include "ferrymark/exchange/task_string.h"
 
@@ -22,6 +23,10 @@
 
 using exchange::kFieldsPerTask;
 using exchange::sTask;
+
+// A task far past any input whose index times 18 is a multiple of 2^32: in 32-bit arithmetic it
+// would wrap to 0 and find the first pieces, where wide arithmetic finds nothing.
+constexpr std::int64_t kWrappingTask = std::int64_t{1} << 31;
 
 // Reads the leading number, rounds it down and limits it to 16 bits, so 40000 gives 32767. The
 // limit must precede the cast, because converting a double outside the target's range is
@@ -46,6 +51,17 @@
 
 std::string IdentityText(std::int16_t value) {
   return value == -1 ? "" : std::to_string(value);
+}
+
+// The description of the Error the call throws; the empty text when it returns.
+template <typename Call>
+std::string FailureOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.Description();
+  }
+  return {};
 }
 
 // A record whose every field comes from the text, one piece a field from `first` on.
@@ -102,6 +118,16 @@
           WithBrokenBars(r.mod_Time)};
 }
 
+// The highest index over the fields per task, rounded half to even in whole numbers. With 28 pieces
+// and 18 fields the highest index is 27, and 27 / 18 = 1.5 gives 2 tasks.
+std::int64_t ExpectedCount(std::size_t size, std::int16_t fieldsPerTask) {
+  const std::int64_t highest = static_cast<std::int64_t>(size) - 1;
+  const std::int64_t whole = highest / fieldsPerTask;
+  const std::int64_t twiceRest = highest % fieldsPerTask * 2;
+  const bool up = twiceRest > fieldsPerTask || (twiceRest == fieldsPerTask && whole % 2 != 0);
+  return up ? whole + 1 : whole;
+}
+
 void CheckSplit(std::string_view input, const exchange::TaskPieces& pieces) {
   const auto bars = static_cast<std::size_t>(std::count(input.begin(), input.end(), '|'));
   Require(pieces.size() == bars + 1, "a text splits into one piece more than it has separators");
@@ -112,27 +138,55 @@
     joined += pieces[i];
   }
   Require(joined == input, "the pieces joined by separators give the text back");
-
-  const std::int32_t count = exchange::TaskCount(pieces, kFieldsPerTask);
-  // With 28 pieces the highest index is 27, and 27 / 18 = 1.5 rounds to 2 tasks. The second then
-  // lacks fields 10 to 17, which is why the loop below must accept out-of-range failures.
-  const double expected = std::nearbyint((static_cast<double>(pieces.size()) - 1.0) / 18.0);
-  Require(count == expected, "the task count is the highest index over 18, rounded half to even");
-  for (std::int32_t It = 0; It < count; ++It) {
+}
+
+void CheckCount(const exchange::TaskPieces& pieces) {
+  // With 2 fields a task every odd highest index is a half, so the rounding rule is met often.
+  constexpr std::int16_t kWidths[] = {1, 2, kFieldsPerTask,
+                                      std::numeric_limits<std::int16_t>::max()};
+  for (const std::int16_t width : kWidths) {
+    Require(exchange::TaskCount(pieces, width) == ExpectedCount(pieces.size(), width),
+            "the task count is the highest index over the fields per task, rounded half to even");
+  }
+  const std::string failure =
+      FailureOf([&] { static_cast<void>(exchange::TaskCount(pieces, 0)); });
+  Require(failure == descriptions::kDivisionByZero,
+          "a count with no fields per task is a division by zero");
+}
+
+// Looks up one field; `Pieces` is const or not, which selects the overload of FieldOf.
+template <typename Pieces>
+void CheckField(Pieces& pieces, std::int64_t It, int k) {
+  const std::int64_t index = It * kFieldsPerTask + k;
+  const std::string* found = nullptr;
+  const std::string failure = FailureOf([&] { found = &exchange::FieldOf(pieces, It, k); });
+  if (index >= 0 && index < static_cast<std::int64_t>(pieces.size())) {
+    // Comparing addresses shows that the very element is returned, where equal text could also
+    // come from another piece.
+    Require(failure.empty() && found == &pieces[static_cast<std::size_t>(index)],
+            "a field is the piece at task times 18 plus its position");
+  } else {
+    Require(failure == descriptions::kSubscriptOutOfRange,
+            "a field outside the pieces is out of range");
+  }
+}
+
+void CheckLookup(exchange::TaskPieces& pieces) {
+  const exchange::TaskPieces& constPieces = pieces;
+  const auto checkTask = [&](std::int64_t It) {
     for (int k = 0; k < kFieldsPerTask; ++k) {
-      const auto index = static_cast<std::size_t>(It) * kFieldsPerTask + k;
-      try {
-        const std::string& field = exchange::FieldOf(pieces, It, k);
-        // Comparing addresses shows that the very element is returned, where equal text could also
-        // come from another piece.
-        Require(index < pieces.size() && &field == &pieces[index],
-                "a field is the piece at task times 18 plus its position");
-      } catch (const Error& error) {
-        Require(index >= pieces.size() && error.Description() == descriptions::kSubscriptOutOfRange,
-                "only a field past the last piece is out of range");
-      }
+      Require(exchange::FieldIndex(It, k) == It * kFieldsPerTask + k,
+              "a field's index is task times 18 plus its position");
+      CheckField(pieces, It, k);
+      CheckField(constPieces, It, k);
     }
-  }
+  };
+  // Bounded by the pieces and not by the task count, which rounds down to 0 for ten pieces. These
+  // tasks reach every piece and at least one position past the last.
+  const auto tasks = static_cast<std::int64_t>(pieces.size() / kFieldsPerTask) + 1;
+  for (std::int64_t It = 0; It < tasks; ++It) checkTask(It);
+  checkTask(-1);
+  checkTask(kWrappingTask);
 }
 
 void CheckJoin(std::string_view input, const exchange::TaskPieces& pieces) {
@@ -154,6 +208,11 @@
   const exchange::TaskPieces written = exchange::SplitTaskString(result);
   Require(written.size() == records.size() * kFieldsPerTask,
           "a result string of N records has 18 N fields, whatever their texts hold");
+  const auto count = static_cast<std::int64_t>(records.size());
+  Require(exchange::TaskCount(written, kFieldsPerTask) == count,
+          "a result string of N records counts N tasks");
+  Require(exchange::TaskCount(exchange::SplitTaskString(result + '|'), kFieldsPerTask) == count,
+          "one trailing separator leaves the task count as it is");
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto expected = Written(records[i]);
     for (int k = 0; k < kFieldsPerTask; ++k) {
@@ -169,8 +228,11 @@
 }  // namespace
 
 void CheckTaskString(std::string_view input) {
-  const exchange::TaskPieces pieces = exchange::SplitTaskString(input);
+  // Not const, so that CheckLookup reaches both overloads of FieldOf; no check alters the pieces.
+  exchange::TaskPieces pieces = exchange::SplitTaskString(input);
   CheckSplit(input, pieces);
+  CheckCount(pieces);
+  CheckLookup(pieces);
   CheckJoin(input, pieces);
 }
 
